Two of the tests for the earlier-versions window each spell out the same steps: clear the dialog history, queue the operator's answers, press the button. Have those steps written once for both tests, so they cannot drift apart and each test reads as its answers and checks. Checks and cases stay as they are.

Both tests run the same sequence inside their loops. They call dialogos::limpaHistorico(), feed a list of answers one by one to dialogos::defineProximaResposta, and then call janela->b_VersoesClick(). The restore test does this with a literal list, and the way-out test does it with c.respostas. The order matters, because the checks that follow read dialogos::historico() and expect only what this opening showed. With two copies, a change to how the window is opened has to be made twice.

I put the sequence in the fixture as abreVersoes, which takes the answers as a QList<int>, the type that c.respostas probably already has since the loop iterates it as ints. A helper that only queued the answers would leave the clear and the click repeated, so I include all three steps. I keep the haRespostaPendente check in the restore test, because moving it into the helper would add a check to the other test, and this work is only about the repetition.

The one delicate point is the case where apagaNaConfirmacao is true. Today its presenter is installed after the answers are queued and before the click. With the helper, the presenter has to be installed before the history is cleared and the answers are queued. That is safe because the presenter and the answer queue are separate: a queued answer is taken first, and a message with nothing queued goes to the presenter. The presenter is still reset to nullptr right after the window returns.

For the restore test, the answers mrOk, mrYes, mrOk are queued in that order and the button is pressed once, both today and through abreVersoes. For a case whose answers are just mrCancel, one answer is queued and the history starts empty either way. The existing assertions on the history already pin this down, so I see no need for a new test.

@@ -41,6 +41,14 @@
         DownloadNaJanela::TearDown();
     }
     static QString caixa() { return nativo(kSistemas + "Caixa.exe"); }
+    // Presses the button with these answers queued in order; the history then
+    // holds only what this opening showed.
+    void abreVersoes(const QList<int>& respostas) {
+        dialogos::limpaHistorico();
+        for (int resposta : respostas)
+            dialogos::defineProximaResposta(resposta);
+        janela->b_VersoesClick();
+    }
     QStringList pasta() const {
         return QDir(nativo(kSistemas)).entryList(QDir::Files | QDir::Hidden);
     }
@@ -65,10 +73,7 @@
     QStringList historicos;
     for (const auto& p : passos) {
         SCOPED_TRACE(p.versao);
-        dialogos::limpaHistorico();
-        for (int resposta : {dialogos::mrOk, dialogos::mrYes, dialogos::mrOk})
-            dialogos::defineProximaResposta(resposta);
-        janela->b_VersoesClick();
+        abreVersoes({dialogos::mrOk, dialogos::mrYes, dialogos::mrOk});
         EXPECT_FALSE(dialogos::haRespostaPendente());
         const QStringList mostrados = dialogos::historico();
         ASSERT_EQ(mostrados.size(), 4) << mostrados.join('\n').toStdString();
@@ -117,9 +122,6 @@
         SCOPED_TRACE(c.caso);
         gravaArquivo(escolhido, guardado);
         const QStringList antes = pasta();
-        dialogos::limpaHistorico();
-        for (int resposta : c.respostas)
-            dialogos::defineProximaResposta(resposta);
         if (c.apagaNaConfirmacao)
             // The file goes while the operator reads the question.
             dialogos::defineApresentador([&](dialogos::Tipo tipo, const QString&, const QString&) {
@@ -130,7 +132,7 @@
                 }
                 return dialogos::mrOk;
             });
-        janela->b_VersoesClick();
+        abreVersoes(c.respostas);
         dialogos::defineApresentador(nullptr);
         ASSERT_FALSE(dialogos::historico().isEmpty());
         EXPECT_TRUE(dialogos::historico().last().startsWith(QString::fromUtf8(c.ultimaMensagem)))
